The test that cuts DNP3 frames out of any split adds up what the byte-by-byte deliveries return, but then checks that outcome for the single-chunk run only. A receiver that wrongly refused a byte could pass. The outcome should be checked for both splits through one delivery path. The row with 20 user-data bytes should state its expected call as plainly as its neighbours.

The loop body has two ways to feed the same bytes. The single-chunk branch stores the answer of one `Deliver` call. The byte-by-byte branch combines the answers of many calls into `result`. After that, `EXPECT_EQ(c.result, result)` sits under `if (!byteByByte)`, so the combined value is computed and then dropped. For a row whose `result` is false, the byte-by-byte pass goes on to `continue` and therefore checks nothing at all.

The two branches differ only in how many bytes go into each delivery, so a step size covers both: 1 for byte by byte, `c.bytes.size()` for one chunk. `CLoopbackPort` already has a `Deliver` overload that takes a pointer and a count, which suits this loop directly. I could instead keep the branches and just remove the condition around the check, but the duplicated delivery code would stay. `Deliver` must remain on the left of `&&`, because the remaining bytes have to go in even after one delivery has returned false. The old `result` on the right of `&&` is why a single refusal keeps `result` false to the end.

The stricter check should hold with the receiver as it stands. Its header says that it takes bytes one at a time, and that a frame whose processing reports false makes the answer for that chunk false. A stream accepted as one chunk therefore should not contain a byte that is refused alone, and a refused frame should still give false when its last byte arrives alone. Take the row "LEN 5 is processed when its header CRC arrives", which expects true. If a byte-by-byte delivery returned false there, the present lines would pass as long as the recorded calls matched, while the new lines fail on true against false. For a row that expects false, the byte-by-byte pass now has to end with false as well.

The comparison of handler calls keeps its exception. When a refused frame arrives byte by byte, the bytes behind it come in chunks of their own and are not dropped with it, so the single-chunk call list does not apply. The `continue` stays for that reason, now after the result check. An empty byte list would make the step 0, but the loop condition is then false at once, so it cannot spin.

The row with 20 user-data bytes builds its expected text in a lambda inside the table: it formats `twenty` with `Hex` and strips the spaces. The neighbouring rows hold plain strings, and a literal fits here too. `Pattern(20, 0x30)` starts at 0x30 and rises by 7 per byte, so the lambda yields `30373E454C535A61686F767D848B9299A0A7AEB5`, ending in B5 for the twentieth byte. Writing that out keeps the expected value the same and makes it independent of the formatting helper. The cost is that a different seed or length for the pattern would require a new literal, so a short comment says where the bytes come from.

@@ -73,14 +73,9 @@
         {"05 05 64 and a good header: one frame, the first 05 not discarded", Concat({{0x05}, headerOnly}),
          {"ProcessRxMessage()"}, true},
         {"LEN 5 is processed when its header CRC arrives", headerOnly, {"ProcessRxMessage()"}, true},
-        {"20 user-data bytes in two blocks", frame20, {"ProcessRxMessage(" + [&] {
-             // Hex puts spaces between the bytes while Describe writes them run together, so the
-             // spaces come out before comparing.
-             std::string hex = Hex(twenty);
-             hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-             return hex;
-         }() + ")"},
-         true},
+        // The bytes of Pattern(20, 0x30), run together the way Describe writes a frame.
+        {"20 user-data bytes in two blocks", frame20,
+         {"ProcessRxMessage(30373E454C535A61686F767D848B9299A0A7AEB5)"}, true},
         {"a byte before the frame is discarded", Concat({{0x41}, headerOnly}),
          {"ReportDiscardedBytes(1)", "ProcessRxMessage()"}, true},
         {"05 then not 64 discards two", Concat({{0x05, 0x41}, headerOnly}),
@@ -113,18 +108,14 @@
             // DIR clear and refuses those with DIR set.
             CommProtocolDNP3 protocol(&port, &handler, "DNP3", false, true);
             port.SetCommProtocol(&protocol);
+            // One chunk is a single step over all the bytes. Deliver stands to the left of &&, so
+            // the remaining bytes still go in after one delivery has returned false.
+            size_t const step = byteByByte ? 1 : c.bytes.size();
             bool result = true;
-            if (byteByByte) {
-                // Deliver stands to the left of &&, so the remaining bytes still go in after one
-                // delivery has returned false.
-                for (unsigned char byte : c.bytes)
-                    result = port.Deliver({byte}) && result;
-            } else {
-                result = port.Deliver(c.bytes);
-            }
-            if (!byteByByte) {
-                EXPECT_EQ(c.result, result);
-            }
+            for (size_t at = 0; at < c.bytes.size(); at += step)
+                result = port.Deliver(c.bytes.data() + at, step) && result;
+            // One refused delivery makes the whole result false, in either split.
+            EXPECT_EQ(c.result, result);
             // Byte by byte, the bytes after a refused frame arrive in chunks of their own.
             if (byteByByte && !c.result)
                 continue;
